The player health tests repeat themselves. Building a player with 200 base hit points, destroying it and reading its saved fraction are each written out more than once, and so is the expected place after a respawn. The regeneration test tracks the last value it recorded twice. The save test also packs two scenarios into one body: starting from a saved fraction, and writing one on pause and at teardown. State the repeated steps once and give the two save scenarios a test each, so that a failure names the broken behaviour. Every present check must stay as strict as it is.

The save test does two jobs. It first loops over saved fractions and checks the hit points a player starts with. It then spawns one more player and checks what pausing, resuming and teardown write. Both halves build the same player, with the same lambda setting baseHp to 200, followed by a Frame so that its start runs. Both end with Destroy and another Frame. Someone who changes how a save test player is built has to find both copies.

The combined body also makes failures less clear. If pausing stops writing the fraction, the failing test is the one whose name begins with the saved fraction setting the starting health. The second half needs nothing from the loop except a store that leads to full health. After the last case, the previous player's teardown has written its own fraction, and that case starts at 200, so the fraction probably reads as full health. That dependency is accidental, and I want to remove it.

A separate test for writing starts with an empty store, because the fixture makes a fresh settings store for each test. That is the same situation as the absent case in the table, which expects 200. The starting point of the arithmetic therefore does not move: 200 - 50 gives 150, and 150 / 200 is stored as 0.75. A further 100 points of damage leave 50, which is stored as 0.25 at teardown.

Time is the one thing that differs between the old second half and a test of its own. In the combined body, four cases of two frames each run before the last player is spawned, so the clock is about 0.16 s further on. Regeneration could only matter if a recovery step fell into the single frame after Destroy. The default hpRecoveryTime is 2 s, and both versions stay far below that, so 0.25 holds in both.

I put the shared steps into PlayerHealthTest and not into GameSceneTest. The 200 point player and the saved health key matter to these tests, while the shared fixture serves every game scene test. StartSaveTestPlayer spawns the player and runs the frame that starts it, and DestroyPlayer destroys it and runs the frame that lets its teardown happen. The value 200 becomes kSaveTestHp, and the reason for choosing it over 100 moves from the class comment to that constant, where a reader looks for it.

The store access becomes a pair. StoreFraction takes an optional fraction and either sets the key or deletes it, which is what the if and else in the loop do today. StoredFraction reads the key back. Both go to settings.values directly, as the present code does, so preparing a case adds nothing to the journal. Going through SaveDataManager instead would put the production code's own validation between the test and the raw value, which would weaken the zero and negative cases.

The respawn test spells out the length of a position difference three times, and two of those use the same point, Vec3(1 + 5.0f * kStep, 0, 1). I name that point oneStepOn, next to the comment that explains why x is 1.1. The two assertions then visibly speak of the same place: once right after the respawn, and once after the stick is released and 0.1 s have passed.

For the distance I want a helper that returns a number, not one that contains the assertion. With DistanceFrom, each EXPECT_NEAR stays in the test body, so a failure still reports the line of that check, and each keeps its own tolerance and message. The dead player's check allows 0.05 and the respawn checks allow 0.001. A shared assertion would need a tolerance parameter and a way to pass the message, which is more machinery than the repetition it replaces.

The regeneration loop keeps an optional called last beside the steps vector. It is updated every frame, yet it can never differ from the newest recorded step: whenever the current value differs from last, that value is pushed, and otherwise last is assigned what it already holds. The state therefore exists twice, and steps.empty() together with steps.back() answers the same question.

As an example, take the first frames after the hit of 3 points. Today last is empty, so 97 is pushed and last becomes 97; on the second frame 97 equals last and nothing is pushed. With the vector alone, steps is empty on the first frame, so 97 is pushed, and on the second frame 97 equals steps.back(). When the value reaches 100, both forms push it once. The sequence stays 97, 100, 80, 85, 90. The order of the condition matters, because back() on an empty vector is undefined, so the empty check comes first.

For the saved fraction table, take the case 0.5. Today the key is set to 0.5, the player is spawned with 200 base points, one frame runs, and CurrentHp is expected to be 100. The new lines do the same through the helpers, and DestroyPlayer still runs inside the loop. Preparing the key for each case remains necessary, since every teardown writes a fraction, so the comment saying so stays beside the call. The absent case still deletes the key, so it does not pick up a leftover value.

The pause check compares the journal with the same two entries twice, once after pausing and once after resuming. Naming that matcher savedOnce makes the intent plain: resuming must leave the journal exactly as pausing left it. I keep the literal key text in the matcher and do not build it from the constant, so the check still pins the stored name. The journal is still cleared after the damage and before the pause, so only writes from that point on are compared.

No new case is needed, since the behaviour under test does not change and each assertion keeps its expected value. What has to hold is that the write test passes on its own with an empty store, without the loop having run first. The old combined test name disappears in favour of two names, so a test filter that spells it out in full would need the new ones. The optional header stays in use for the table and for StoreFraction.

@@ -15,9 +15,43 @@
 
 // Applies damage directly and reads the outcome from the controller, the bar, the animator and the
 // settings store. Damage, death and the bar change within the AddDamage call, while respawn and
-// regeneration need frames to run. The save keeps health as a fraction of the full value, so the
-// save test uses 200 base points to tell a fraction from a percentage of 100.
-class PlayerHealthTest : public GameSceneTest {};
+// regeneration need frames to run.
+class PlayerHealthTest : public GameSceneTest {
+protected:
+    /// Full health of the players in the save tests. The save keeps health as a fraction of the full
+    /// value, and 200 points tell a fraction from a percentage of 100.
+    static constexpr float kSaveTestHp = 200.0f;
+
+    /// A player with `kSaveTestHp` as its full health, after the frame that runs its start.
+    PlayerRig StartSaveTestPlayer() {
+        PlayerRig rig =
+            SpawnPlayer({0, 0, 0}, [](PlayerMoveController& p) { SetField(p, "baseHp", kSaveTestHp); });
+        Frame();
+        return rig;
+    }
+
+    /// Destroys the player and runs the frame that lets its teardown happen.
+    void DestroyPlayer(const PlayerRig& rig) {
+        Destroy(rig.controller.gameObject());
+        Frame();
+    }
+
+    /// Makes the store hold `fraction` as the saved health, or no saved health at all.
+    void StoreFraction(std::optional<float> fraction) {
+        if (fraction)
+            settings.values.SetFloat(SaveDataManager::PLAYER_HP, *fraction);
+        else
+            settings.values.DeleteKey(SaveDataManager::PLAYER_HP);
+    }
+
+    /// The saved health as the store holds it.
+    float StoredFraction() const { return settings.values.GetFloat(SaveDataManager::PLAYER_HP); }
+
+    /// How far the player stands from `place`.
+    static float DistanceFrom(Vec3 place, const PlayerMoveController& player) {
+        return glm::length(player.transform().Position() - place);
+    }
+};
 
 TEST_F(PlayerHealthTest, DamageToExactlyZeroKillsAndTheCharacterRespawnsAtItsStartWithFullHealth) {
     PlayerRig rig =
@@ -52,7 +86,7 @@
 
     const float timeAtDeath = player.LevelTime();
     RunFor(0.8f);  // the stick is still pushed
-    EXPECT_NEAR(glm::length(player.transform().Position() - diedAt), 0.0f, 0.05f) << "the dead do not walk";
+    EXPECT_NEAR(DistanceFrom(diedAt, player), 0.0f, 0.05f) << "the dead do not walk";
     EXPECT_TRUE(rig.animator.GetBool("IsRun")) << "IsRun keeps its last value while dead";
     EXPECT_NEAR(player.LevelTime() - timeAtDeath, 0.8f, 1e-3f) << "the level clock runs on";
 
@@ -60,13 +94,14 @@
     ASSERT_TRUE(RunUntil([&] { return player.IsCanMove(); }, 0.3f));
     Frame();  // the teleport and the stick's first step go together: it runs on from the start
     // One physics step of 0.02 s at 5 units per second puts x at 1.1.
-    EXPECT_NEAR(glm::length(player.transform().Position() - Vec3(1 + 5.0f * kStep, 0, 1)), 0.0f, 1e-3f);
+    const Vec3 oneStepOn(1 + 5.0f * kStep, 0, 1);
+    EXPECT_NEAR(DistanceFrom(oneStepOn, player), 0.0f, 1e-3f);
     Stick({0, 0});
     RunFor(0.1f);
     EXPECT_EQ(player.CurrentHp(), 100.0f);
     EXPECT_FALSE(rig.hpBar.gameObject().ActiveSelf());
     EXPECT_FALSE(rig.animator.GetBool("IsDeath"));
-    EXPECT_NEAR(glm::length(player.transform().Position() - Vec3(1 + 5.0f * kStep, 0, 1)), 0.0f, 1e-3f)
+    EXPECT_NEAR(DistanceFrom(oneStepOn, player), 0.0f, 1e-3f)
         << "back where the level started, not where it died";
     EXPECT_EQ(player.DeathCount(), 1);
 }
@@ -79,15 +114,13 @@
     EXPECT_FLOAT_EQ(rig.hpBar.value, 0.97f);
 
     std::vector<float> steps;
-    std::optional<float> last;
     for (int i = 0; i < 320; ++i) {             // 6.4 s
         if (i == 110) player.AddDamage(20.0f);  // between two steps: does not push the next one back
         Frame();
         // Records a value just when it changes. 97 is noted after the first frame, the first step
         // gives 100, the hit at i = 110 (2.2 s) gives 80, and the two steps left within 6.4 s give
         // 85 and 90.
-        if (!last || player.CurrentHp() != *last) steps.push_back(player.CurrentHp());
-        last = player.CurrentHp();
+        if (steps.empty() || player.CurrentHp() != steps.back()) steps.push_back(player.CurrentHp());
     }
     EXPECT_THAT(steps, ElementsAre(97.0f, 100.0f, 80.0f, 85.0f, 90.0f));
     EXPECT_FLOAT_EQ(rig.hpBar.value, 0.9f);
@@ -97,7 +130,7 @@
     EXPECT_FALSE(rig.hpBar.gameObject().ActiveSelf());
 }
 
-TEST_F(PlayerHealthTest, TheSavedFractionSetsTheStartingHealthAndPausingSavesIt) {
+TEST_F(PlayerHealthTest, TheSavedFractionSetsTheStartingHealth) {
     struct Case {
         std::optional<float> saved;
         float startHp;
@@ -110,34 +143,31 @@
         SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "absent");
         // The key has to be set or deleted for each case, because the previous player's teardown
         // wrote its own fraction.
-        if (c.saved)
-            settings.values.SetFloat(SaveDataManager::PLAYER_HP, *c.saved);
-        else
-            settings.values.DeleteKey(SaveDataManager::PLAYER_HP);
-        PlayerRig rig =
-            SpawnPlayer({0, 0, 0}, [](PlayerMoveController& p) { SetField(p, "baseHp", 200.0f); });
-        Frame();
+        StoreFraction(c.saved);
+        const PlayerRig rig = StartSaveTestPlayer();
         EXPECT_EQ(rig.controller.CurrentHp(), c.startHp);
-        Destroy(rig.controller.gameObject());
-        Frame();
+        DestroyPlayer(rig);
     }
+}
 
-    PlayerRig rig = SpawnPlayer({0, 0, 0}, [](PlayerMoveController& p) { SetField(p, "baseHp", 200.0f); });
-    Frame();
+TEST_F(PlayerHealthTest, PausingAndTeardownSaveTheFractionAndResumingDoesNot) {
+    // Nothing is saved yet, so the player starts at full health.
+    const PlayerRig rig = StartSaveTestPlayer();
+    const auto savedOnce = ElementsAre("set player_hp", "flush");
+
     // 200 - 50 = 150, and 150 / 200 = 0.75.
     rig.controller.AddDamage(50.0f);
     settings.journal.clear();
     world().SetPaused(true);
-    EXPECT_THAT(settings.journal, ElementsAre("set player_hp", "flush"));
-    EXPECT_FLOAT_EQ(settings.values.GetFloat(SaveDataManager::PLAYER_HP), 0.75f);
+    EXPECT_THAT(settings.journal, savedOnce);
+    EXPECT_FLOAT_EQ(StoredFraction(), 0.75f);
     world().SetPaused(false);
-    EXPECT_THAT(settings.journal, ElementsAre("set player_hp", "flush")) << "resuming writes nothing";
+    EXPECT_THAT(settings.journal, savedOnce) << "resuming writes nothing";
 
-    // 150 - 100 = 50, and 50 / 200 = 0.25; the frame after Destroy lets the teardown run.
+    // 150 - 100 = 50, and 50 / 200 = 0.25.
     rig.controller.AddDamage(100.0f);
-    Destroy(rig.controller.gameObject());
-    Frame();
-    EXPECT_FLOAT_EQ(settings.values.GetFloat(SaveDataManager::PLAYER_HP), 0.25f) << "written at teardown";
+    DestroyPlayer(rig);
+    EXPECT_FLOAT_EQ(StoredFraction(), 0.25f) << "written at teardown";
 }
 
 }  // namespace
